The binding tests barely check numbers and lists that a script gets slightly wrong. A gear kind just past the last one, a tween whose start has more values than its end, and a controller page index that no page has are all untested. Cover these cases, including that a refused tween starts nothing and an ignored index leaves the selection alone, so that an off-by-one in the bounds shows up.

The present error checks sit far from the limits they are meant to guard. `panel.GetGear(42)` expects "no gear type 42", but 42 is so large that a bound that is off by one would still refuse it. Display2 is 9 and an object keeps its gears in an array of ten, so 10 is the first number that has to be refused. If it were let through, it would reach one slot past that array. Similarly, `gui.Tween.To([1], [1, 2], 1)` tries a start that is shorter than the end. A comparison that looked for a short start alone would pass that check and still accept `To([1, 2], [1], 1)`.

For the gear I add the call with 10 beside the one with 42, and it expects "no gear type 10". For the tween I add the reversed lists with the same message, because the text says that the lengths differ and does not say which is longer. I also want to know that a refused call leaves no tween behind. A script cannot kill such a tween through a handle, since the call threw before returning one. Reading `gui::Tween::runningCount()` before and after both calls shows this directly. I compare with the earlier count instead of a fixed 0, so the check does not depend on when finished tweens leave the running list.

The controller needs a different expectation. Its contract is that setting an index out of range changes nothing, so a script gets no error and the test has to look at the state. I give this its own test instead of extending the gear and button scene, because that scene already carries a long event order and a click. I assume that the binding passes the index straight to the controller, which is probably so given that contract.

In the new test the first case is a controller without pages. Setting `selectedIndex` to 0 there must leave the page id empty and run no listener, so the joined result is ",0". Then two pages exist and 'shop' is selected, which puts the panel at 40,50. Index 2 is one past the end and -1 is below the start. After both, the result must still be "s,missions,40,50,0": the same page, the same previous page, the gear's position unchanged and neither event heard. A controller that clamped 2 to 1 and -1 to 0 would end on page 'm' and fail here.

The test then selects index 0, which is valid, and expects "m,2", one call each from the Changing and onChanged listeners. Without this step, a listener that was never attached would also give a count of 0, and the silence after the bad indexes would prove little. I reset the counter after selecting 'shop', so the check does not depend on whether adding the first page raises events.

@@ -68,7 +68,11 @@
   // its second.
   env->Eval("gui.Tween.Kill(box); plain.Kill(true);");
   EXPECT_EQ(Eval("plain.completed + ':' + plain.value.join()"), "true:10,20");
+  // The lists have to match whichever of them is the longer, and a refused call starts no tween.
+  const size_t running = gui::Tween::runningCount();
   EXPECT_EQ(Thrown("gui.Tween.To([1], [1, 2], 1)"), "To: start and end differ in length");
+  EXPECT_EQ(Thrown("gui.Tween.To([1, 2], [1], 1)"), "To: start and end differ in length");
+  EXPECT_EQ(gui::Tween::runningCount(), running);
 }
 
 // AddPage takes the name first and the id second, while the gears and the button refer to the page
@@ -112,6 +116,41 @@
   env->Eval("tabs.selectedIndex = 0;");
   EXPECT_EQ(Eval("[panel.x, panel.gearDisplayed, tab.selected].join()"), "0,false,false");
   EXPECT_EQ(Thrown("panel.GetGear(42)"), "no gear type 42");
+  // Display2, the last gear kind, is 9, so 10 is the first number to be refused.
+  EXPECT_EQ(Thrown("panel.GetGear(10)"), "no gear type 10");
+}
+
+// An index that no page has is ignored without an error, so the test looks at what must not change:
+// the selection, the gear that follows it and the count of events heard.
+TEST_F(MotionBindingTest, AControllerIgnoresAnIndexThatNoPageHas) {
+  env->Eval(R"(
+    var view = new gui.Component();
+    gui.Stage.Inst.AddChild(view);
+    var tabs = view.AddController('tabs');
+    var heard = 0;
+    tabs.AddEventListener(gui.Controller.Changing, () => heard++);
+    tabs.AddEventListener('onChanged', () => heard++);
+    tabs.selectedIndex = 0;
+  )");
+  // Without pages even 0 is out of range.
+  EXPECT_EQ(Eval("[tabs.selectedPageId, heard].join()"), ",0");
+  env->Eval(R"(
+    tabs.AddPage('missions', 'm');
+    tabs.AddPage('shop', 's');
+    var panel = new gui.Graph();
+    view.AddChild(panel);
+    var pos = panel.GetGear(gui.GearKind.XY);
+    pos.controller = tabs;
+    pos.SetPageValue('s', [40, 50]);
+    tabs.selectedIndex = 1;
+    heard = 0;
+    tabs.selectedIndex = 2;
+    tabs.selectedIndex = -1;
+  )");
+  EXPECT_EQ(Eval("[tabs.selectedPageId, tabs.previousPage, panel.x, panel.y, heard].join()"), "s,missions,40,50,0");
+  // A valid index still works afterwards, and both listeners hear it.
+  env->Eval("tabs.selectedIndex = 0;");
+  EXPECT_EQ(Eval("[tabs.selectedPageId, heard].join()"), "m,2");
 }
 
 // SetValue on the label 'go' replaces both ends of the tween: the four numbers are start x, y and
